The tests for comic-panel tweens leave two gaps. The fade that runs to completion ends at alpha 1, which is also the alpha of a sprite with no fade. A finished fade that stopped affecting its sprite would therefore still pass. The move tweens are not tested in motion either: the move-x case starts and ends at 5, and nothing checks what a move-y tween does to a sprite. Please cover fades that end away from full alpha, and moves in x and in y that progress, stay on their axis and keep their last value.

The fade test has three cases, all running from 0 to 1 with only the duration varying. The two without a usable length, 0 and -3, are well chosen: the sprite starts at alpha 1, so applying the first value would drop the alpha to 0. The case of duration 4 is weaker. It expects 0.25, 0.5, 0.75, 1.0 and 1.0, and the comment says that the fifth update checks that the finished fade leaves its last value standing.

That fifth check cannot do what the comment claims. The value 1.0 is both the end of the fade and the alpha of a sprite without one. If the task dropped a tween once it was over and went back to the plain alpha, the fifth update would still read 1.0. The end value has to differ from the resting value before the check means anything.

The move tweens have a similar problem. The mirror test runs its move-x tween from 5 to 5, deliberately, so that the expected x does not depend on progress. That suits a test about mirroring, but it shows nothing about a move advancing. The summary at the top of the file also names only the move-x tween. Opcode 5, the move in y, deserves the same attention, since a mix-up of the two axes is an easy mistake to make.

For the fade I give each case its own `from` and `to` beside the duration, and keep the three existing cases with their values. Then I add a fade from 1 to 0.5 over 4 updates. Each update covers a quarter of the distance, 0.125, so the alphas are 0.875, 0.75, 0.625 and 0.5, and then 0.5 twice more. If a finished fade let go of its sprite, the fifth update would read 1.0 where 0.5 is expected, and the test would fail. Today's cases would not notice. I end at a half and not at 0, so that the case says nothing about how a fully transparent sprite is treated, which is a separate question.

A second new case goes from 1 to 0.5 with a duration of 1. It is the shortest fade with a length, and it should reach 0.5 in the update that starts it, because a tween starts and advances in the same update. The existing tolerance of 0.01 still fits, as the alpha is stored in eight bits and the new values are much further apart than that. The failure message has to print `from` and `to` as well, since two cases now share the duration 4.

For the moves I prefer a separate test to changing the mirror test, whose constant tween is there for a reason. The new test runs opcode 4 and then opcode 5 from 0 to 8 over 4 updates, which gives whole shifts of 2, 4, 6 and 8, followed by 8 twice more. As 8 is not the shift of a sprite at rest, the last two updates show that the move is kept.

I measure the shift against a second task that shows the same panel without a tween, so the test does not repeat the default position or the panel's numbers. After the second update of opcode 4, `HEAD` should be 4 to the right of its counterpart and 0 away from it in y; for opcode 5 the two numbers swap. `ARM` stands in the same panel and is not named by the command, so it has to match its counterpart on both axes. That catches a tween applied to the whole panel.

Fades and moves use the same `AnimeTween` type, which stays active while its duration is above 0 and stops counting when it reaches that duration, so holding the last value is the intended behaviour for all three kinds. I expect the program to pass as it stands. Only the tests change, together with the summary at the top, which should mention the steps of both moves and the value that a tween keeps.

@@ -1,5 +1,6 @@
 // The comic-panel animation on no device: the goto cycle and its jumped
-// flag, tweens (a fade of no length, a fade's last value), ext commands only
+// flag, tweens (a fade of no length, the steps of a move in x and in y, the
+// last value that a fade or a move keeps), ext commands only
 // from the main track, mirror and the move-x tween, the seek pass of a
 // switch that keeps its place, head and body names, an index past the
 // list, the checks on a broken pack and the head and body draw order.
@@ -93,26 +94,30 @@
     EXPECT_EQ(0, k.task.IsJumped()) << "a switch clears it";
 }
 
-// The fades run from 0 to 1 while the sprite starts at alpha 1. If a fade without length applied
-// even its first value, the alpha would drop to 0 and show up here.
+// The sprite starts at alpha 1. If a fade without length applied even its first value, the alpha
+// would drop to 0 and show up here. The fades to a half end away from 1, so a finished fade that
+// let go of its sprite would show up as well.
 TEST(Koma, AFadeOfNoLengthChangesNothingAndAFadeEndsOnItsLastValue) {
     struct Case {
-        float duration;
+        float from, to, duration;
         std::vector<float> alphas;  // after each update
     };
     const Case cases[] = {
-        {0.0f, {1, 1, 1}},
-        {-3.0f, {1, 1, 1}},
-        {4.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},  // starts and advances in the same update
+        {0.0f, 1.0f, 0.0f, {1, 1, 1}},
+        {0.0f, 1.0f, -3.0f, {1, 1, 1}},
+        {0.0f, 1.0f, 4.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},  // starts and advances in the same update
+        {1.0f, 0.5f, 4.0f, {0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f}},
+        {1.0f, 0.5f, 1.0f, {0.5f, 0.5f}},  // over in the update that starts it
     };
     for (const Case& c : cases) {
-        Koma k(OnePanel({{0, 3, "HEAD", 0.0f, 1.0f, c.duration}}));
+        Koma k(OnePanel({{0, 3, "HEAD", c.from, c.to, c.duration}}));
         k.task.SetAnimeByIndex(0, 0);
-        // With a duration of 4 each update adds a quarter: 0.25 after the first, 1.0 after the
-        // fourth. The fifth update checks that the finished fade leaves its last value standing.
+        // With a duration of 4 each update covers a quarter of the way and the fourth reaches the
+        // end. The updates after it check that the finished fade leaves its last value standing.
         for (size_t i = 0; i < c.alphas.size(); ++i) {
             k.task.UpdateAnime();
-            EXPECT_NEAR(c.alphas[i], k.Alpha("HEAD"), 0.01f) << "duration " << c.duration << " update " << i + 1;
+            EXPECT_NEAR(c.alphas[i], k.Alpha("HEAD"), 0.01f)
+                << c.from << " to " << c.to << " duration " << c.duration << " update " << i + 1;
         }
     }
 }
@@ -141,6 +146,28 @@
     // offset of -40 alone remains.
     EXPECT_FLOAT_EQ(head0->sprite.GetX() + 30 + 10, head1->sprite.GetX());
     EXPECT_FLOAT_EQ(head0->sprite.GetY() - 40, head1->sprite.GetY());
+}
+
+// Opcode 4 moves a sprite in x and opcode 5 in y. The second task shows the same panel without a
+// tween and so tells where the sprites rest.
+TEST(Koma, AMoveShiftsItsSpriteAlongItsAxisAndKeepsItsLastValue) {
+    for (uint32_t kind : {4u, 5u}) {
+        Koma moving(OnePanel({{0, kind, "HEAD", 0, 8, 4}}));
+        Koma still(OnePanel({}));
+        moving.task.SetAnimeByIndex(0, 0);
+        still.task.SetAnimeByIndex(0, 0);
+        for (float shift : {2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 8.0f}) {
+            moving.task.UpdateAnime();
+            still.task.UpdateAnime();
+            const CNextSprite& head = moving.Find("HEAD")->sprite;
+            const CNextSprite& rest = still.Find("HEAD")->sprite;
+            EXPECT_FLOAT_EQ(kind == 4 ? shift : 0.0f, head.GetX() - rest.GetX()) << "opcode " << kind;
+            EXPECT_FLOAT_EQ(kind == 5 ? shift : 0.0f, head.GetY() - rest.GetY()) << "opcode " << kind;
+            // The command names HEAD, so ARM stays where the panel puts it.
+            EXPECT_FLOAT_EQ(still.Find("ARM")->sprite.GetX(), moving.Find("ARM")->sprite.GetX());
+            EXPECT_FLOAT_EQ(still.Find("ARM")->sprite.GetY(), moving.Find("ARM")->sprite.GetY());
+        }
+    }
 }
 
 TEST(Koma, MirrorNegatesTheElementXButNotTheMoveXTween) {
